Locate and Lookup cannot make use of an array variant as a key. Lookup returns an array for several result fields, yet passing that array back as the key for several key fields raises an error, because it counts as one value. There is also no way to ask for the first record whose field equals any of a few values.

Please accept arrays: with several key fields, a single array supplies one value per field. Otherwise, an array key lists alternatives, any of which may match, and an empty list matches nothing. Searches with plain keys must behave as before.

The single-value overloads of Locate and Lookup wrap whatever they receive in `TVariants{keyValue}`, so an array variant becomes one key value that happens to be an array. With two key fields, the number of key values no longer fits the number of fields, and Locate raises "Locate needs one key value per key field". That is awkward because Lookup itself returns an array when it is asked for several result fields, and TVariant documents the Array kind for this purpose.

With one key field the count fits, and the array travels on to `ScanMatches`, which hands `values[i]` straight to `VariantMatchesKey`. The documented rule of that function covers NULL keys and partial text keys, but says nothing about arrays. The comparison therefore probably raises a conversion error or matches nothing. Either way, an array key has no useful meaning today, so I can give it one without taking anything from callers that pass plain values.

I settle on two readings. When one variant is passed for several key fields and it is an array, its elements are the key values, one per field. In every other position, an array lists alternatives for its field. The two readings do not collide, because the first applies only when the key field list names more than one field. For a single field, an array that supplies one value per field would be pointless, so alternatives are the sensible reading there.

The choice between the readings belongs in the single-value overloads, since only they know that the caller gave one variant. `KeysFromVariant` counts the names with `SplitFieldNames`, which drops empty pieces, so "Id;" counts as one field. The list overloads need no such decision, because their caller has already paired values with fields. An array of the wrong length still meets the existing check on the number of key values and raises.

The tempting way to support alternatives is to change only the comparison in `ScanMatches`. That is not enough, because `LocateRecord` is virtual and a concrete dataset may search in another way, for instance through an index. Such an override expects one plain value per field and would probably mishandle an array. I must not let an array reach an override that has never been told about it.

Another option is to call `LocateRecord` once per alternative and keep the first hit. That would answer the wrong question: the caller should get the first matching record in dataset order, not the record for the first listed value. Comparing the positions of several hits would need extra cursor work, and several array keys would multiply into combinations. A single linear pass that tests all the alternatives against each record gives the right record directly.

So when a key has alternatives, Locate and Lookup call `TDataSet::LocateRecord` explicitly, which runs the base scan. That scan uses only `InternalFirst` and `GetRecord`, which every concrete dataset supplies, and on success it leaves the cursor on the match, as the following `Fetch` or `GetRecord` with `gmCurrent` requires. The price is that a list of alternatives reads records one by one even if an index exists. I accept that for a small addition.

Lists built at run time often hold just one value, and those should not pay for the scan. `NormalizeKeys` therefore replaces an array that holds one plain value with that value, and the search then goes through the virtual `LocateRecord` like any other plain key. It also flattens arrays inside arrays, so `ValueMatchesKey` always compares against plain values and needs no recursion of its own.

An empty list deserves a definite answer as well. No value can equal one of zero alternatives, so the result is false from Locate and an empty variant from Lookup. Without special care the scan would read every record to find that out, so `LocateRecord` returns false before `InternalFirst` when any key is an empty array. The cursor simply stays where it was, which is safe because both callers have already cleared `cursorOnCurrent_`.

Take `Locate("Id;Name", TVariant(TVariants{3, "Gamma"}))`. Today the overload builds a list with one element, while the key field list names two fields, so the call raises. With the new code `KeysFromVariant` sees an array and two names and returns the two values 3 and "Gamma". Neither is an array, so the virtual `LocateRecord` receives exactly what it would get from a caller who had passed the two values as a list.

Now take a dataset whose records have the Ids 1, 2, 3 and 4, and call `Locate("Id", TVariant(TVariants{4, 2}))`. Today the field value of each record is compared with the whole array. With the new code, the record with Id 1 matches neither alternative, and the record with Id 2 matches the second one, so the scan stops there and that record becomes current. The 4 stands first in the list, but the order of the records decides.

The locate options apply to each alternative in the same way as to a single key. With `loPartialKey`, the list "Al" and "Be" finds the first name that begins with either text. A NULL among the alternatives matches only a NULL field, which lets a caller ask for "empty or 5". These rules need no new code, because `ValueMatchesKey` still leaves each comparison to `VariantMatchesKey`. Several keys still all have to match; only the test within one key becomes an any-of test.

Plain keys keep their path. `NormalizeKeys` copies them unchanged, `HasAlternatives` is false, and the same virtual call follows with the same options. The catalogue code, for example, calls Locate with one `TVariant` for one field and still ends up with a one-element list. In Locate, `BeforeScroll` still fires before the search, and a failed search still returns false. The extra cost is two copies of each key value per search.

Tests should pin down that a Lookup result over two fields can be passed to Locate for the same two fields, and that alternatives listed out of order still find the earliest record. They should also cover an empty list, a one-element list that gives the same record as its plain value, and an array as one of two keys in the list overload. A run against a dataset with its own `LocateRecord` is worth having too, since that is where an array could otherwise slip into code that does not expect it.

@@ -3,6 +3,8 @@
  * walks the underlying cursor with GetRecord into scratch_, calculates fields only when needed,
  * and reads values through an ActiveOverride that points the fields at scratch_. Locate and
  * FindRecord make a found record current; Lookup and GetRowValues leave the current record alone.
+ * Locate and Lookup accept arrays as keys: one array given for several key fields holds one value
+ * per field, and any other array lists alternatives of which one has to match.
  * Every scan clears cursorOnCurrent_ because it leaves the cursor elsewhere. Filter settings
  * change through SetFilterProperty, which restores the old value when the dataset rejects the new
  * one.
@@ -14,10 +16,73 @@
 #include "errors/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 // Locate, Lookup, the find operations, filters and reading arbitrary rows.
 
 namespace filomark {
+
+namespace {
+
+// Key values for the overloads that take a single variant. An array given for several key fields
+// holds one value per field, as Lookup returns it for several result fields. Anything else is the
+// value of one key, where an array lists alternatives.
+TVariants KeysFromVariant(const std::string& keyFields, const TVariant& keyValue)
+{
+    if (keyValue.IsArray() && SplitFieldNames(keyFields).size() > 1)
+        return keyValue.AsArray();
+    return TVariants{keyValue};
+}
+
+// Adds the plain values of key to alternatives. An array inside an array adds its own values, so
+// the result never contains an array.
+void AppendAlternatives(const TVariant& key, TVariants& alternatives)
+{
+    if (!key.IsArray()) {
+        alternatives.push_back(key);
+        return;
+    }
+    for (const TVariant& item : key.AsArray())
+        AppendAlternatives(item, alternatives);
+}
+
+// Flattens array keys. A list with a single alternative becomes that plain value, so it is searched
+// like any other plain key.
+TVariants NormalizeKeys(const TVariants& keyValues)
+{
+    TVariants keys;
+    keys.reserve(keyValues.size());
+    for (const TVariant& key : keyValues) {
+        TVariants alternatives;
+        AppendAlternatives(key, alternatives);
+        if (alternatives.size() == 1)
+            keys.push_back(alternatives.front());
+        else
+            keys.push_back(TVariant(std::move(alternatives)));
+    }
+    return keys;
+}
+
+// Whether a normalized key list contains a list of alternatives. Overrides of LocateRecord expect
+// one plain value per field, so such a search has to use the linear scan of the base class.
+bool HasAlternatives(const TVariants& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const TVariant& key) { return key.IsArray(); });
+}
+
+// Applies the match rule to a plain key, or to each alternative until one matches.
+bool ValueMatchesKey(const TVariant& value, const TVariant& key, bool caseInsensitive,
+                     bool partialKey)
+{
+    if (!key.IsArray())
+        return VariantMatchesKey(value, key, caseInsensitive, partialKey);
+    const TVariants& alternatives = key.AsArray();
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const TVariant& item) {
+        return VariantMatchesKey(value, item, caseInsensitive, partialKey);
+    });
+}
+
+} // namespace
 
 std::vector<TField*> TDataSet::FieldList(const std::string& names)
 {
@@ -40,11 +105,12 @@
     if (std::any_of(fields.begin(), fields.end(), [](TField* f) { return f->IsCalculated(); }))
         CalculateFields(slot);
     ActiveOverride scan(*this, slot);
+    const bool caseInsensitive = options.Contains(TLocateOption::loCaseInsensitive);
+    const bool partialKey = options.Contains(TLocateOption::loPartialKey);
     // Stops at the first key that does not match, so every key must match for the record to count.
+    // A key with alternatives matches when one of them does.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!VariantMatchesKey(fields[i]->AsVariant(), values[i],
-                               options.Contains(TLocateOption::loCaseInsensitive),
-                               options.Contains(TLocateOption::loPartialKey)))
+        if (!ValueMatchesKey(fields[i]->AsVariant(), values[i], caseInsensitive, partialKey))
             return false;
     }
     return true;
@@ -53,6 +119,10 @@
 bool TDataSet::LocateRecord(const std::vector<TField*>& fields, const TVariants& values,
                             TLocateOptions options)
 {
+    // An empty list of alternatives matches no record, so nothing is read and the cursor stays.
+    if (std::any_of(values.begin(), values.end(),
+                    [](const TVariant& key) { return key.IsArray() && key.AsArray().empty(); }))
+        return false;
     // Linear search from the first record. On true, scratch_ holds the match and the cursor stands
     // on it; on false, the scan has run past the last record.
     InternalFirst();
@@ -73,9 +143,14 @@
         DatabaseError("Locate needs one key value per key field");
     Fire(BeforeScroll);
     cursorOnCurrent_ = false;
+    // With alternatives the first matching record in dataset order is found, whatever the order of
+    // the alternatives.
+    const TVariants keys = NormalizeKeys(keyValues);
+    const bool located = HasAlternatives(keys) ? TDataSet::LocateRecord(fields, keys, options)
+                                               : LocateRecord(fields, keys, options);
     // Fetch(gmCurrent) makes the record under the cursor current. On failure the result is false
     // and no AfterScroll fires, although BeforeScroll already has.
-    if (!LocateRecord(fields, keyValues, options) || !Fetch(TGetMode::gmCurrent)) {
+    if (!located || !Fetch(TGetMode::gmCurrent)) {
         cursorOnCurrent_ = false;
         return false;
     }
@@ -88,8 +163,9 @@
 bool TDataSet::Locate(const std::string& keyFields, const TVariant& keyValue,
                       TLocateOptions options)
 {
-    // A single key is passed as a one-element list.
-    return Locate(keyFields, TVariants{keyValue}, options);
+    // A single key is passed as a one-element list; an array for several key fields is passed as
+    // the list of their values.
+    return Locate(keyFields, KeysFromVariant(keyFields, keyValue), options);
 }
 
 TVariant TDataSet::Lookup(const std::string& keyFields, const TVariants& keyValues,
@@ -105,9 +181,12 @@
     // The search moves only the cursor; the current record stays as it was
     // and the cursor is put back before the next cursor operation.
     cursorOnCurrent_ = false;
+    // Alternatives are searched as in Locate.
+    const TVariants keys = NormalizeKeys(keyValues);
+    const bool located = HasAlternatives(keys) ? TDataSet::LocateRecord(fields, keys, {})
+                                               : LocateRecord(fields, keys, {});
     // An empty variant means no record matched.
-    if (!LocateRecord(fields, keyValues, {}) ||
-        GetRecord(scratch_.Data, TGetMode::gmCurrent) != TGetResult::grOK)
+    if (!located || GetRecord(scratch_.Data, TGetMode::gmCurrent) != TGetResult::grOK)
         return {};
     const SlotRef slot{&scratch_.Data, &scratch_.Calc};
     // Always calculated here, since any result field may be a calculated one.
@@ -126,7 +205,9 @@
 TVariant TDataSet::Lookup(const std::string& keyFields, const TVariant& keyValue,
                           const std::string& resultFields)
 {
-    return Lookup(keyFields, TVariants{keyValue}, resultFields);
+    // An array for several key fields is passed as the list of their values, so the result of one
+    // Lookup can be the key of the next.
+    return Lookup(keyFields, KeysFromVariant(keyFields, keyValue), resultFields);
 }
 
 // ---- find operations -------------------------------------------------------
